The overlay order tests cannot reliably tell a text queued this frame from a record left behind by an earlier one. A leftover record that gets drawn is reported as text 0, so some mistakes pass and others fail with a misleading order. The draw order list is always new, so nothing shows that old entries are dropped. A case with eight or more texts also runs past the test's own records. The tests should expose leftover texts and stale order entries, handle longer queues, and cover a short frame following a longer one.

RunCase builds the overlay's lists, sorts them, merges them and writes the result as labels such as "s0 t1". The label of a text comes from its alignment field, which RunCase borrows to remember the text's index in the case. One record past the queue gets depth -1000 so that it would come out first if anything drew it. However, that record never gets an alignment of its own, and TextObject defaults alignment to 0. The record that must never be drawn therefore carries the same label as the first queued text.

This matters for a concrete kind of mistake. Take one sprite at depth 100 and one text at depth 0, and suppose SortTextsByDepth handled one record too many. The leftover record would move to index 0, BuildDrawOrder would still take one text, and the present code would print "t0 s0". That is exactly the correct answer for this input, although the wrong text was drawn. With a distinct mark of -1 on the leftover records, the same mistake prints "t-1 s0" and the comparison fails.

Where the present cases would catch such a mistake, the message still misleads. For texts at 3, -2 and 1, the same overrun gives "t0 t1 t2" instead of "t1 t2 t0". That reads like a wrong comparison of depths rather than a read past the queue. With the mark, the output becomes "t-1 t1 t2", which points directly at the cause.

The label alone only shows which records were drawn, so I also check after sorting that every record past the queue still carries the mark. In the sprite and text example, the overrun puts the queued text at index 1, where its alignment of 0 no longer equals -1. The check names the case and the record. I mark all the leftover records rather than just one and give them all depth -1000, so a sort over the whole vector is also exposed.

The second gap is the order list. OverlayOrder.h promises that BuildDrawOrder empties `order` first and reuses its storage, but RunCase always passes a newly constructed, empty vector. An implementation that only appended would pass every case. I start the vector with two text entries that refer to the first leftover record. Default entries would be a poor choice: they refer to sprite 0, and reading that sprite's label would be invalid in a case without sprites. An entry that points at a leftover text is always safe to label, and it prints "t-1" if it survives.

The third problem is the fixed vector of eight texts. With eight queued texts, the marker assignment writes to texts[8], one past the end, and with nine the filling loop already does so. The cases in place stay below that limit, so nothing goes wrong today, but the helper quietly restricts what a new case can describe. I could simply pick a larger number, but that only moves the limit. Sizing the vector as the number of queued texts plus three leftovers removes it, and keeps records past the queue in every case, including the empty one.

A case with nine texts makes use of that. I give them the depths 2, 1, 0 three times over, so it also pins down that equal texts keep their order. The expected result is "t2 t5 t8 t1 t4 t7 t0 t3 t6": the three texts at depth 0 first, then those at 1, then those at 2, each group in the order of queuing. Under the present helper this input would write outside the vector before any sorting happens.

The marks are synthetic, so I also want one test that goes through two frames the way the overlay does, refilling records with SetText. The first frame queues "one" at depth 3 and "two" at depth 1, which sorting swaps. The second frame refills only record 0 with "new" at depth 5. Record 1 still holds "one" at depth 3, a smaller depth than the new text, so a sort that reached it would swap them. The test expects a single text entry with index 0, the glyphs of "new" in record 0 and those of "one" in record 1.

All of these expectations follow from the header: the sort covers the first `count` records, the merge covers the first `textCount`, and the list is emptied first. No existing expectation has to change, because the queued texts keep their labels and correct code never shows the mark. The comment on the case structure should explain what "t-1" means, since someone reading a failure will meet it there first.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Text records past the queue, as an earlier frame leaves them behind: how many, and their mark.
+constexpr size_t kLeftoverTexts = 3;
+constexpr int32_t kLeftoverMark = -1;
+
 // The sprites and texts of one case, described by depth, and the order they come out in, written
-// as "s0 t1 ..." (sprite or text, then its index in the case's lists as given).
+// as "s0 t1 ..." (sprite or text, then its index in the case's lists as given). A leftover text
+// would read "t-1", which no case expects.
 struct OrderCase {
     const char* name;
     std::vector<float> spriteDepths;
@@ -29,17 +34,26 @@
         if (!c.spriteVisible.empty()) spriteRecords[i].visible = c.spriteVisible[i] ? 1 : 0;
         sprites.push_back(&spriteRecords[i]);
     }
-    std::vector<TextObject> texts(8);  // more records than queued texts, as in the overlay
+    // More records than queued texts, as in the overlay. The leftovers past the queue have a small
+    // depth, so that a sort or merge that reaches them shows: they must never be moved or drawn.
+    std::vector<TextObject> texts(c.textDepths.size() + kLeftoverTexts);
+    for (TextObject& text : texts) {
+        text.depth = -1000.0f;
+        text.alignment = kLeftoverMark;
+    }
     for (size_t i = 0; i < c.textDepths.size(); ++i) {
         texts[i].depth = c.textDepths[i];
         texts[i].alignment = static_cast<int32_t>(i);  // remembers where it came from
     }
     const int32_t textCount = static_cast<int32_t>(c.textDepths.size());
-    texts[textCount].depth = -1000.0f;  // past the queue: must never be drawn
 
     SortSpritesByDepth(sprites);
     SortTextsByDepth(texts, textCount);
-    std::vector<OverlayItem> order;
+    for (size_t i = c.textDepths.size(); i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].alignment, kLeftoverMark) << c.name << ", record " << i;
+    }
+    // Two entries of an earlier frame, both for a leftover text: the merge must drop them.
+    std::vector<OverlayItem> order(2, OverlayItem{true, textCount});
     BuildDrawOrder(sprites, texts, textCount, order);
 
     std::string result;
@@ -60,6 +74,8 @@
          "s0 t0 s2"},
         {"texts only, in depth order", {}, {}, {3.0f, -2.0f, 1.0f}, "t1 t2 t0"},
         {"sprites and texts interleave", {2.0f, 0.0f}, {}, {1.0f, 3.0f, -1.0f}, "t2 s1 t0 s0 t1"},
+        {"nine texts, equal ones in the order of queuing", {}, {},
+         {2.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f}, "t2 t5 t8 t1 t4 t7 t0 t3 t6"},
         {"nothing queued", {}, {}, {}, ""},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(RunCase(c), c.expected) << c.name;
@@ -75,4 +91,25 @@
     EXPECT_TRUE(texts[2].glyphs.empty());
 }
 
+TEST(OverlayOrder, AShorterFrameLeavesOutTheTextsOfTheOneBefore) {
+    const std::vector<UISprite*> sprites;
+    std::vector<TextObject> texts(3);
+    std::vector<OverlayItem> order;
+    texts[0].SetText(nullptr, "one", {0.0f, 0.0f}, 3.0f, glm::vec4(1.0f), 1.0f, 0);
+    texts[1].SetText(nullptr, "two", {0.0f, 0.0f}, 1.0f, glm::vec4(1.0f), 1.0f, 0);
+    SortTextsByDepth(texts, 2);
+    BuildDrawOrder(sprites, texts, 2, order);
+    ASSERT_EQ(order.size(), 2u);
+
+    // Refills the first record only; the second still holds "one", at a smaller depth.
+    texts[0].SetText(nullptr, "new", {0.0f, 0.0f}, 5.0f, glm::vec4(1.0f), 1.0f, 0);
+    SortTextsByDepth(texts, 1);
+    BuildDrawOrder(sprites, texts, 1, order);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_TRUE(order[0].isText);
+    EXPECT_EQ(order[0].index, 0);
+    EXPECT_EQ(texts[0].glyphs, (std::vector<int32_t>{'n' - 32, 'e' - 32, 'w' - 32}));
+    EXPECT_EQ(texts[1].glyphs, (std::vector<int32_t>{'o' - 32, 'n' - 32, 'e' - 32}));
+}
+
 }  // namespace
